The inventory tests should cover disconnected adapters that sit among connected ones. Today the disconnected-first case does not look at the report, and the case with seventeen disconnected adapters checks only the number of report lines. We want checks for a disconnected adapter between two connected ones, with each connected adapter reported with its own gateway, and for disconnected adapters using up the sixteen table entries.

The disconnected-first case checks that slot 0 reads "0.0.0.0", that `usable(0)` is false and `usable(1)` is true, and that the proposal is "10.1.2.0". It says nothing about `reportLines`, and it does not ask for `usableTexts()`, which holds the addresses a search goes out from. The case with seventeen disconnected adapters expects 16 * 8 report lines but does not look at the table. Neither case would notice an inventory that carries one adapter's gateway into the next adapter's report, or one that miscounts the table when disconnected adapters use up its sixteen entries.

For the first gap I use three adapters: 192.168.1.20 with gateway 192.168.1.1, a disconnected one, and 10.1.2.3 with gateway 10.0.0.1. The table must hold three entries with slot 1 unusable and "10.1.2.3" in slot 2. `usableTexts()` must give the two real addresses in that order, and the proposal must be "192.168.1.0". The disconnected-first checks accept an inventory that repeats 192.168.1.1 in the last adapter's report, because they never read the report. Comparing that adapter's whole block with `reportBlock` makes the mistake fail.

A single comparison of the whole report would be shorter, but it would also fix the exact text shown for the disconnected adapter. `NoAddress` documents how the table lists such an adapter, and the report probably uses the same text, but I would be inferring that. The line count is firmer: the existing comment gives seven lines and a closing one for each disconnected adapter. So I require 24 lines in total and compare only the first eight and the last eight. The size check has to be an `ASSERT_EQ`, because the iterator arithmetic after it relies on those lines being there.

For the second gap I put fifteen disconnected adapters before one adapter with 10.1.2.3 and 192.168.1.20. The disconnected adapters take slots 0 to 14, so 10.1.2.3 gets the last slot and 192.168.1.20 no longer fits. The count must be 16, `usableTexts()` must hold just "10.1.2.3", and the proposal must be "10.1.2.0". The report must still include both addresses, because the header promises that every address read is reported while the table keeps the first 16. That gives 15 * 8 + 2 * 7 + 1 = 135 lines. An implementation that counted only usable addresses towards the limit would keep both addresses and fail here, while the line count of the existing case would not show it.

Two smaller checks complete the existing cases. The disconnected-first inventory should give exactly "10.1.2.3" from `usableTexts()`, and seventeen disconnected adapters should leave a table count of 16. All these expectations follow from the header's stated limits and from the slot rule the disconnected-first case already relies on, so `takeInventory` and `proposeSubnet` need no change. The existing checks keep their inputs and expected values.

@@ -39,7 +39,26 @@
     EXPECT_EQ(inventory.addresses.text(0), "0.0.0.0");
     EXPECT_FALSE(inventory.addresses.usable(0));
     EXPECT_TRUE(inventory.addresses.usable(1));
+    EXPECT_EQ(inventory.addresses.usableTexts(), std::vector<std::string>{"10.1.2.3"});
     EXPECT_EQ(proposeSubnet(inventory.addresses), "10.1.2.0");
+}
+
+TEST(InterfaceInventory, DisconnectedAdapterBetweenTwoOthersKeepsItsPlaceAndTheyKeepTheirGateways) {
+    const auto inventory = takeInventory({adapter({{"192.168.1.20", "255.255.255.0"}}, "192.168.1.1"),
+                                          adapter({{"0.0.0.0", "0.0.0.0"}}),
+                                          adapter({{"10.1.2.3", "255.0.0.0"}}, "10.0.0.1")});
+    EXPECT_EQ(inventory.addresses.count, 3);
+    EXPECT_FALSE(inventory.addresses.usable(1));
+    EXPECT_EQ(inventory.addresses.text(2), "10.1.2.3");
+    EXPECT_EQ(inventory.addresses.usableTexts(), (std::vector<std::string>{"192.168.1.20", "10.1.2.3"}));
+    EXPECT_EQ(proposeSubnet(inventory.addresses), "192.168.1.0");
+    // Each adapter, the unconnected one too, takes seven report lines and a closing one.
+    const auto& lines = inventory.reportLines;
+    ASSERT_EQ(lines.size(), 3u * 8);
+    EXPECT_EQ(testing::Lines(lines.begin(), lines.begin() + 8),
+              concat({reportBlock("192.168.1.20", "255.255.255.0", "192.168.1.1"), {""}}));
+    EXPECT_EQ(testing::Lines(lines.end() - 8, lines.end()),
+              concat({reportBlock("10.1.2.3", "255.0.0.0", "10.0.0.1"), {""}}));
 }
 
 TEST(InterfaceInventory, OnlyDisconnectedAdaptersOrNoneProposeNothing) {
@@ -76,10 +95,23 @@
     // Of 18 addresses on one adapter 16 are reported: 16 * 7 + 1 = 113 lines.
     EXPECT_EQ(inventory.reportLines.size(), 16u * 7 + 1);
     inventory = takeInventory(std::vector<platform::Adapter>(17, adapter({{"0.0.0.0", "0.0.0.0"}})));
+    EXPECT_EQ(inventory.addresses.count, 16);
     // The 17th adapter adds nothing; the other 16 give seven lines and a closing one each, 128 in
     // all.
     EXPECT_EQ(inventory.reportLines.size(), 16u * 8);
 }
 
+TEST(InterfaceInventory, DisconnectedAdaptersCountTowardsTheSixteenAddressesKept) {
+    std::vector<platform::Adapter> adapters(15, adapter({{"0.0.0.0", "0.0.0.0"}}));
+    adapters.push_back(adapter({{"10.1.2.3", "255.0.0.0"}, {"192.168.1.20", "255.255.255.0"}}, "10.0.0.1"));
+    const auto inventory = takeInventory(adapters);
+    // One slot is left for the last adapter: its first address is kept, its second only reported.
+    EXPECT_EQ(inventory.addresses.count, 16);
+    EXPECT_EQ(inventory.addresses.usableTexts(), std::vector<std::string>{"10.1.2.3"});
+    EXPECT_EQ(proposeSubnet(inventory.addresses), "10.1.2.0");
+    // 15 * 8 lines for the unconnected adapters, 2 * 7 + 1 for the last: 135.
+    EXPECT_EQ(inventory.reportLines.size(), 15u * 8 + 2 * 7 + 1);
+}
+
 } // namespace
 } // namespace ombrix::discovery
